The promotion page reports a height that depends only on its width and the line height, and its texts are not consulted. When the texts beside the icons wrap to several lines, or the texts in the middle column do, they run into the two texts that are placed from the bottom of the page. Narrow windows suffer most, because the columns shrink while the font does not.

The page should ask for enough height to keep those stacked texts clear of the bottom ones. Where the texts already fit, its size and layout should stay as they are.

The promotion page decides its height in OnMeasure and places its children in OnLayout, and the two do not agree on what the content needs. OnMeasure returns 280 units scaled by width / 1024, plus Rows, which counts four rows of a scaled 32 unit icon and a gap g. OnLayout measures the real texts and makes each row as high as the taller of icon and text. A text that wraps taller than the icon therefore makes the column longer than the four rows the page asked for.

The column has only the space above child 6 to grow into. Child 6 has the same left edge and the same right edge as the icon rows, 28 * s and 392 * s, and placeBottom hangs it 150 * s above the end of the page. When the rows get longer they go down, while child 6 stays tied to the bottom and grows upward. Nothing compares the two, so they overlap silently.

The second column has the same problem. Children 12 to 16 stack down from 28 * s and cover x 400 * s to 719 * s. Child 7 hangs from the bottom and starts at x 675 * s, so the two share a strip 44 * s wide. A long middle column runs into child 7 there.

A wide example makes this concrete. With a page width of 1024 and g equal to 8, OnMeasure asks for 280 + 4 * 40, which is 440. If the four row texts are each 50 high, the last one covers y 202 to 252. If child 6 is 60 high, it covers 440 - 150 - 60 = 230 to 290. The two texts overlap by 22 units.

A narrow window gets there sooner, because s scales the column widths but g comes from the text style height and the font does not shrink. With a root 552 wide the page is 512 wide, s is 0.5 and the requested height is 236. Two-line row texts 32 high put the fourth row at 134 to 166, and a 32 high child 6 lands at 129 to 161. Two lines per text are enough to put one text on top of the other.

The cure is to let OnMeasure know what OnLayout knows. I move the placing arithmetic into one member function, Arrange, which takes a width and the height to offer each text, fills in a place for every child and returns the height the stacked texts need. OnMeasure uses the returned height, and OnLayout uses the places. I prefer this to repeating the measuring loops in OnMeasure, because two copies of these offsets would drift apart, which is the same kind of fault as the present one.

I also considered leaving the height alone and pushing child 6 and child 7 down when a column gets long. That only moves the collision to the end of the page: in the narrow example child 6 would eat into the 150 * s kept free below it. Shrinking or cutting texts would lose content. Asking for more height is the only option here that keeps both the design distances and the full texts.

OnLayout knows the page's height and OnMeasure does not yet, so Arrange cannot store final positions for the children placed from the bottom. StorePromoPlace therefore carries a fromEnd flag. For children 5, 6 and 7, y is the distance from the page's end up to the child's upper edge, and OnLayout subtracts it from h. For child 6 that distance is 150 * s plus its own height, so the result is the same h - below - size.y as today.

The needed height then follows directly. After the row loop y already includes the trailing gap, so y + places[6].y is the height at which child 6 starts exactly g below the last row. The middle column gives y2 + places[7].y in the same way, and Arrange returns the larger sum. In the wide example y ends at 260 and child 6 needs 210, so the page asks for 470, and child 6 moves to 260 to 320, 8 below the last row. In the narrow example the sum is 174 + 107 = 281, and child 6 covers 174 to 206.

The present formula stays as a minimum, which keeps the design where the texts are short. With row texts no higher than the icon and a 60 high child 6, the wide page needs 188 + 210 = 398 on the left. As long as the middle column needs no more than 440 either, the result is still 440, and OnLayout computes the same rectangles as before.

Two small widths need care. When the root is 40 wide or less, OnMeasure has no usable width, so I skip Arrange and keep the old answer rather than measure texts in a column of zero width. Just above that, 364 * s - icon - g can go below zero, so I clamp textW at 0. OnLayout gets that clamp too, which only matters on a page too narrow to hold any text beside the icons.

OnMeasure has to offer each text some height before the page's own height exists, and I pass the root's height. OnLayout keeps passing h. Once the page gets the height it asks for, h exceeds the height of each text in these stacks, so both calls should wrap the texts alike. A marked-up text shows its string only once it is decoded, so an early measure may see an empty text. The children are probably created with the toolkit's FRAME_STYLE_SIZES_PARENT bit, which should bring a new measure when their size changes, but that deserves a check.

One visible effect falls on whoever places this page, because the reported height can now exceed the formula. I expect the store to use the measured size as it stands, and that should be confirmed. The link, child 5, keeps its fixed distance of 213 * s from the end, so it moves down with a taller page while the picture stays at the top. I leave its relation to child 7 alone, since both hang from the bottom and extra height does not change the space between them.

A test should pin three things. With short texts, a 1024 wide page with g 8 still measures 440 high. With long row texts, the measured height grows, and after a layout at that height child 6 starts no higher than g below the last row. The same holds for child 7 against child 16 when the middle column is the long one. A case at a root of 552 is worth adding, because the scaled columns wrap soonest there.

@@ -368,6 +368,16 @@
 constexpr uint32_t STORE_PROMO_TEXT_FIRST = 5;
 constexpr uint32_t STORE_PROMO_TEXT_LAST = 16;
 constexpr uint32_t STORE_PROMO_WHITE = 0xFFFFFFFF;
+// Child codes 0..16 without a gap, so a place can be looked up by its child's code.
+constexpr uint32_t STORE_PROMO_CHILDREN = STORE_PROMO_TEXT_LAST + 1;
+// Where one child of the promotion page goes. The page's height is not known while it is being
+// measured, so a child that hangs from the page's end keeps its distance to that end instead.
+struct StorePromoPlace {
+    float x;
+    float y; // upper edge: from the page's start, or with fromEnd the distance up from its end
+    float width, height;
+    bool fromEnd;
+};
 // Per text child 5..16: its style, text style and its text id in the slots 0..3.
 struct StorePromoText {
     // Combined with 0x300 at creation, so 0x24000 for child 5 becomes 0x24300.
@@ -407,8 +417,9 @@
     return FrameCallBaseProc(hdr, msg, result);
 }
 
-// Child codes carry the layout: 0 is the picture, 1 to 4 the icons, 5 to 16 the texts. OnLayout
-// and the text table rely on these numbers, so they must change together.
+// Child codes carry the layout: 0 is the picture, 1 to 4 the icons, 5 to 16 the texts. Arrange
+// and the text table rely on these numbers, so they must change together. OnMeasure and OnLayout
+// both go through Arrange, so the height asked for fits the texts that are placed.
 class CStorePromoPage : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t) override {
@@ -439,7 +450,7 @@
         const MathRect& c = content.client;
         FrameContentAddArt(frameId, c, UiArtPath(STORE_PROMO_BACKGROUND).text, {1024, 256}, {0, 0}, {1024, 256}, 402, 0, 0, nullptr);
         // The art is designed for a width of 1024 and scaled by the actual one. At 512 the factor
-        // is 0.5 and the separator covers 200 to 216, the start of the right column in OnLayout.
+        // is 0.5 and the separator covers 200 to 216, the start of the right column in Arrange.
         const float s = (c.x1 - c.x0) / 1024;
         FrameContentAddArt(frameId, {c.x0 + 400 * s, c.y0, c.x0 + 432 * s, c.y0 + 24 * s},
                            UiArtPath(STORE_PROMO_SEPARATOR).text, {32, 32}, {0, 0}, {32, 24}, 402, 0, 0, nullptr);
@@ -452,9 +463,16 @@
         MathVec2 root = {0, 0};
         FrameGetRootSize(&root);
         // Leaves 40 units of the root free and stops at 1024. With a root of 552 the width is 512;
-        // with g 8 the height is 140 plus four rows of 16 + 8, so 236.
+        // with g 8 the height is at least 140 plus four rows of 16 + 8, so 236.
         const float width = root.x - 40 < 1024 ? root.x - 40 : 1024;
-        *measure.result = {width > 0 ? width : 0, 280 * (width > 0 ? width : 0) / 1024 + Rows(width / 1024)};
+        float height = 280 * (width > 0 ? width : 0) / 1024 + Rows(width / 1024);
+        // Wrapped texts can need more than the design height. Without a width there is nothing to
+        // wrap them in, and the design height stands.
+        if (width > 0) {
+            StorePromoPlace places[STORE_PROMO_CHILDREN];
+            height = std::max(height, Arrange(width, root.y, places));
+        }
+        *measure.result = {width > 0 ? width : 0, height};
     }
 
 private:
@@ -463,6 +481,9 @@
         FrameCreate(frameId, 0x300, code, CtlImgProc, (uintptr_t)&desc, nullptr);
         HandleCloseIfValid(desc.material);
     }
+    // Fills places[0..STORE_PROMO_CHILDREN - 1] for a page of width w and returns the height the
+    // stacked texts need. Each text is measured within the offered height.
+    float Arrange(float w, float offered, StorePromoPlace* places) const;
     // The height of the column of four icon rows.
     float Rows(float s) const {
         const float g = FrameGetTextStyleHeight(0) / 2;
@@ -472,49 +493,63 @@
     }
 };
 
-void CStorePromoPage::OnLayout(uintptr_t record) {
-    const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
-    const float w = layout.width, h = layout.height, s = w / 1024, g = FrameGetTextStyleHeight(0) / 2;
-    // Written as a negated test so that a size that is not a number is refused as well.
-    if (!(w > 0) || !(h > 0)) return;
-    // Places a text by its lower edge, so it grows away from the page's end as it wraps. With h
-    // 440, below 150 and a text 60 high, it starts at 230 and ends at 290.
+float CStorePromoPage::Arrange(float w, float offered, StorePromoPlace* places) const {
+    const float s = w / 1024, g = FrameGetTextStyleHeight(0) / 2;
+    // The height a text takes once it is wrapped at this width.
+    auto textHeight = [&](uint32_t code, float width) {
+        MathVec2 size = {0, 0};
+        FrameMeasure(&size, FrameGetChild(frameId, code), {width, offered});
+        return size.y;
+    };
+    // Places a text by its lower edge, so it grows away from the page's end as it wraps. On a page
+    // 440 high, with below 150 and a text 60 high, it starts at 230 and ends at 290.
     auto placeBottom = [&](uint32_t code, float x, float below, float width) {
-        const uint32_t child = FrameGetChild(frameId, code);
-        MathVec2 size = {0, 0};
-        FrameMeasure(&size, child, {width, h});
-        FrameSetRect(child, {x, h - below - size.y}, {width, size.y});
+        const float height = textHeight(code, width);
+        places[code] = {x, below + height, width, height, true};
     };
     placeBottom(6, 28 * s, 150 * s, 364 * s);
     placeBottom(7, 675 * s, 40 * s, 319 * s);
-    FrameSetRect(FrameGetChild(frameId, 5), {720 * s, h - 213 * s}, {220 * s, 34 * s});
-    FrameSetRect(FrameGetChild(frameId, 0), {w - 256 * s - 28 * s, 28 * s}, {256 * s, 256 * s});
+    places[5] = {720 * s, 213 * s, 220 * s, 34 * s, true};
+    places[0] = {w - 256 * s - 28 * s, 28 * s, 256 * s, 256 * s, false};
     // The column of four rows beside the picture: an icon and its text each, g apart.
     float y = 28 * s;
     // Icon, gap and text together span 364 * s, so the column ends at 392 * s, just short of the
-    // one at 400 * s.
-    const float icon = 32 * s, textX = 28 * s + icon + g, textW = 364 * s - icon - g;
+    // one at 400 * s. The clamp is for a page too narrow to hold any text beside the icon.
+    const float icon = 32 * s, textX = 28 * s + icon + g, textW = std::max(0.0f, 364 * s - icon - g);
     for (uint32_t row = 0; row < 4; ++row) {
-        const uint32_t text = FrameGetChild(frameId, 8 + row);
-        MathVec2 size = {0, 0};
-        FrameMeasure(&size, text, {textW, h});
+        const float height = textHeight(8 + row, textW);
+        places[1 + row] = {28 * s, y, icon, icon, false};
+        places[8 + row] = {textX, y, textW, height, false};
         // A row is as high as the taller of icon and text. With s 1 and g 8, a text 50 high moves
         // the next row from 28 to 86, while a short one moves it to 68.
-        const float rowH = size.y > icon ? size.y : icon;
-        FrameSetRect(FrameGetChild(frameId, 1 + row), {28 * s, y}, {icon, icon});
-        FrameSetRect(text, {textX, y}, {textW, size.y});
-        y += rowH + g;
+        y += (height > icon ? height : icon) + g;
     }
     // Children 12 to 16 down the right of the column.
     float y2 = 28 * s;
     // Each text is measured at the column width first, because its wrapped height decides where
     // the next one starts.
     for (uint32_t code = 12; code <= 16; ++code) {
-        const uint32_t child = FrameGetChild(frameId, code);
-        MathVec2 size = {0, 0};
-        FrameMeasure(&size, child, {319 * s, h});
-        FrameSetRect(child, {400 * s, y2}, {319 * s, size.y});
-        y2 += size.y + g;
+        const float height = textHeight(code, 319 * s);
+        places[code] = {400 * s, y2, 319 * s, height, false};
+        y2 += height + g;
+    }
+    // Text 6 hangs below the rows, and text 7 reaches under the right edge of the second column.
+    // Both sums already hold the gap g. With s 1 and g 8, four row texts 50 high end the rows at
+    // 260, and a text 6 of 60 brings the height to 470.
+    return std::max(y + places[6].y, y2 + places[7].y);
+}
+
+void CStorePromoPage::OnLayout(uintptr_t record) {
+    const FrameMsgLayout& layout = *(const FrameMsgLayout*)record;
+    const float w = layout.width, h = layout.height;
+    // Written as a negated test so that a size that is not a number is refused as well.
+    if (!(w > 0) || !(h > 0)) return;
+    StorePromoPlace places[STORE_PROMO_CHILDREN];
+    Arrange(w, h, places);
+    for (uint32_t code = 0; code < STORE_PROMO_CHILDREN; ++code) {
+        const StorePromoPlace& place = places[code];
+        FrameSetRect(FrameGetChild(frameId, code), {place.x, place.fromEnd ? h - place.y : place.y},
+                     {place.width, place.height});
     }
 }
 
